When an exception thrown with std::throw_with_nested reaches the application's default report, standard error shows the outer message and the underlying cause is lost. The default report should also show the chain of causes, so that the real failure can be diagnosed. Exceptions without a cause must print as before.

ShowException writes E.what() and a line end to std::cerr, and that is all it does. An exception made by std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown. Nothing in ShowException looks at that part, so the cause disappears. If an EReadError "Disk read failed" is wrapped in an Exception "Cannot load the form", the present output is the single line "Cannot load the form". With the new code a second line follows it: "Caused by: Disk read failed". A plain Exception "Bad value" gives the one line "Bad value" both before and after.

I put the walk along the chain in a file-local function, ShowCauses, because it calls itself for each further cause and needs nothing from TApplication. Doing it in ShowException keeps it part of the default display. A handler assigned through SetOnException receives the exception object itself, so it can inspect the nested part on its own terms. Calling ShowException recursively would be shorter, but that method is virtual, so an override would be entered once per cause, and the lines would not say which message is the cause of which.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a catch block. HandleException promises not to raise, and ending the program while showing an error would be worse still. I therefore use dynamic_cast to find the std::nested_exception and check nested_ptr() before rethrowing. EAbort is the silent exception, so a cause of that type prints nothing and ends the chain. A cause that is no std::exception prints SUnknownException after the same prefix, and the chain ends there too, since such a cause is not searched for a further one.

Tests should capture standard error and pin down the two-line output above, a chain of three exceptions printed from the outermost to the innermost, and the unchanged single line for a plain exception. They should also cover an EAbort cause, a cause such as a thrown int, and a nested exception with a null pointer, which must print its own message and return normally.

@@ -9,6 +9,27 @@
 #include "rtl/ui/screen.h"
 
 namespace rtl {
+
+namespace {
+
+// Writes the chain of exceptions nested in E (std::throw_with_nested), the nearest cause first,
+// one line each. The silent EAbort ends the chain.
+void ShowCauses(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  // Rethrowing a null nested exception would end the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const EAbort&) {
+  } catch (const std::exception& cause) {
+    std::cerr << "Caused by: " << cause.what() << '\n';
+    ShowCauses(cause);
+  } catch (...) {
+    std::cerr << "Caused by: " << SUnknownException << '\n';
+  }
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TApplication)
 
@@ -62,7 +83,10 @@
   }
 }
 
-void TApplication::ShowException(const std::exception& E) { std::cerr << E.what() << '\n'; }
+void TApplication::ShowException(const std::exception& E) {
+  std::cerr << E.what() << '\n';
+  ShowCauses(E);
+}
 
 void TApplication::ProcessMessages() {
   while (!FReleased.empty()) {
